The hardware-resource page is meant to make a tab's panel on demand and to report the current panel's selection. The page tests barely check either. A page that made all its panels up front would still pass the tab test, and the paste test discards the result of selecting the target pin. Please cover this behaviour: a later tab has no panel until it is needed, going to a location makes that tab's panel and selects the location, and an unknown location is refused with the current tab and selection kept. A regression here should fail at its cause.

The tab test makes each tab current, takes its panel with `m_page->panel(size_t(i))`, and checks that the panel's tree has top-level items. It then compares the tab titles with the expected list. All of that describes the state after a panel has been asked for. Whether the panel existed earlier is not checked, although `KvHwResourcesWidget` promises to make a panel when its tab is first shown or something needs it.

Take the second tab, "Pins", as an example. If the page made all seven panels in its constructor, the present loop would pass unchanged, because `panel(1)` returns a filled panel either way. With the new check, `hasPanel(1)` is read before `setCurrentIndex(1)`. It must be false, so such a page fails at index 1. I leave index 0 out deliberately: the first tab is probably current as soon as the page is built, so its panel may rightly exist already. The loop should not decide that question.

`hasPanel` is the right query because it only reports and makes nothing. Calling `panel()` to find out would create the very panel whose absence I want to see. I put the loop over `hasPanel` into a fixture helper, `builtTabs`, which returns titles in tab order. A failure then names the tabs concerned instead of bare indexes. After the browse loop, that list must equal the list of all tabs, and `panelCount()` must match the tab widget's count.

Going to a location needs its own case, because it reaches a tab without the user stepping through the earlier ones. The new test records the built tabs, checks that "Communication" is not among them, and selects `spi[0]`. Afterwards the list must be the earlier one with "Communication" appended. If the first tab was built at the start, that means "Clocks" followed by "Communication"; if nothing was built, it is "Communication" alone. Appending is correct in both cases, since "Clocks" comes before "Communication" in tab order. A page that searched by making each panel on the way would add "Pins" and fail.

The same test reads `currentSelection().id` and expects `spi[0]`. `select` already returns null when `gotoLocation` refuses an id, but a non-null panel says only that the page accepted the id and that its current panel is a `RecordingPanel`. The selection is what the page reports to the rest of the program, so it deserves a direct check.

The refusal is the other half of navigation. Starting from `port[0].pin[1]`, the page is asked for `nosuch[0]`, an id I choose so that no location of the sample design should match it. The call must return false, and the tab title and the selected id must be what they were before. I compare the title with the one read just before the call, so the case does not depend on which tab holds the pin. I do not compare the built tabs here, because the promise I want to pin down is that the user's place is kept.

The paste case has a related weakness. It calls `select(p02)` and drops the result, with a comment saying that both pins must sit on the same tab. If `select(p02)` returned null, the test would carry on and trigger the paste with the old panel, probably still on `port[0].pin[0]`, and the failure would appear later as a wrong undo text or a disabled pin. Asserting that the result equals `panel` turns the comment's assumption into a check, and the selected id is compared with `p02` before anything is pasted.

I keep `select` itself unchanged instead of moving the selection check into it. It is a helper that returns a pointer, and its callers already decide how to fail on null. The new expectations rest on the page's public queries, so no production code has to change. What remains to be confirmed by running the tests is that the page's constructor makes no panel beyond the first tab's when it is given no settings, which its stated contract implies.

@@ -98,6 +98,17 @@
     // locationChanged; a check that needs the refreshed row must come after it.
     void poll() { m_manager->processServerMessages(); }
 
+    /// The titles of the tabs whose panel was made already, in tab order; makes none itself.
+    QStringList builtTabs() const
+    {
+        QStringList titles;
+        for (int i = 0; i < m_page->tabWidget()->count(); ++i) {
+            if (m_page->hasPanel(size_t(i)))
+                titles << m_page->tabWidget()->tabText(i);
+        }
+        return titles;
+    }
+
     std::unique_ptr<KvHwResourcesWidget> m_page;
 };
 
@@ -106,6 +117,10 @@
 {
     QStringList tabs;
     for (int i = 0; i < m_page->tabWidget()->count(); ++i) {
+        // The first tab may be current from the start; a later one has no panel until it is needed.
+        if (i > 0) {
+            EXPECT_FALSE(m_page->hasPanel(size_t(i))) << i;
+        }
         m_page->tabWidget()->setCurrentIndex(i);
         tabs << m_page->currentTabText();
         auto *panel = dynamic_cast<ZelLocationInfoWidget *>(m_page->panel(size_t(i)));
@@ -115,6 +130,31 @@
     EXPECT_EQ(tabs, (QStringList{QStringLiteral("Clocks"), QStringLiteral("Pins"), QStringLiteral("Communication"),
                                  QStringLiteral("Timers"), QStringLiteral("Analog"), QStringLiteral("Memory"),
                                  QStringLiteral("Security")}));
+    EXPECT_EQ(m_page->panelCount(), size_t(m_page->tabWidget()->count()));
+    EXPECT_EQ(builtTabs(), tabs);
+}
+
+TEST_F(PageRoad, GoingToALocationMakesItsPanelAndSelectsIt)
+{
+    const QString spi = QStringLiteral("spi[0]");
+    const QString communication = QStringLiteral("Communication");
+    QStringList expected = builtTabs();
+    ASSERT_FALSE(expected.contains(communication));
+    ASSERT_NE(select(spi), nullptr);
+    // The tabs passed over on the way, such as the pins, still have no panel.
+    expected << communication;
+    EXPECT_EQ(builtTabs(), expected);
+    EXPECT_EQ(m_page->currentSelection().id, spi);
+}
+
+TEST_F(PageRoad, UnknownLocationKeepsTheTabAndSelection)
+{
+    const QString pin = QStringLiteral("port[0].pin[1]");
+    ASSERT_NE(select(pin), nullptr);
+    const QString tab = m_page->currentTabText();
+    EXPECT_FALSE(m_page->gotoLocation(QStringLiteral("nosuch[0]")));
+    EXPECT_EQ(m_page->currentTabText(), tab);
+    EXPECT_EQ(m_page->currentSelection().id, pin);
 }
 
 TEST_F(PageRoad, CheckingSpiEnablesItAndUndoDisablesIt)
@@ -183,9 +223,9 @@
     RecordingPanel *panel = select(p00);
     ASSERT_NE(panel, nullptr);
     panel->copyAction()->trigger();
-    // The returned panel is ignored: the paste goes through the panel from p00, so both pins must
-    // sit on the same tab.
-    select(p02);
+    // The paste goes through the panel from p00, so both pins must sit on the same tab.
+    ASSERT_EQ(select(p02), panel);
+    ASSERT_EQ(m_page->currentSelection().id, p02);
     ASSERT_TRUE(panel->pasteAction()->isEnabled());
     // The stack size before the paste is the index the paste command gets, which text(commands)
     // then reads.
